The statistics tests for nested-list volumes would miss several plausible mistakes. Volumes whose values all lie on one side of zero are not tried. The correlation is pinned only for linear relations, and a size mismatch is tried only in width. Values at most positions of the volume are not checked individually either. Sharpen the suite so that every voxel of a small volume is shown to count in the layout, the extremes, the L2 distance and the correlation, and so that mismatches along each axis are refused, even with equal voxel counts. All existing expectations must keep holding.

The suite works mostly on one 3 x 2 x 2 volume, `sampleVolume()`, whose twelve values are distinct, with -7 at the start of the second slice and 12.5 at the end. It is a good choice for catching swapped axes. The weakness is in how little is asked of it: several expectations would also be met by an implementation that ignores some voxels or checks only part of a condition.

The layout test shows this. It reads (2, 0, 0), (0, 1, 0), (0, 0, 1) and (2, 1, 1), so it looks at four voxels out of twelve. Because the values are distinct, checking the rest costs only a small loop. The header of `Image` also promises a storage order with x fastest, then y, then z, so I can read the same voxel by its linear index and pin that order as well.

With the image already built, the way back into lists is worth one line for each conversion. `imageToVolume` should return the original volume, and `imageToVector` should return its first slice. Both belong in the layout test, because a mistake that is mirrored in the two directions is still caught by the direct `getPixel` comparisons beside them.

For ragged input, the present lines say that a short second row is padded with zeros, but they check only a minimum of 0 and a maximum of 4. Those two numbers do not say where the 4 ends up. A row stored as 0, 0, 4 would satisfy them just as well as 4, 0, 0. Converting the image back to lists and comparing it with the rows 1, 2, 3 and 4, 0, 0 settles the position.

The extremes have a classic trap, which is a search that starts from zero instead of from a voxel. In `sampleVolume()` such a search still gives -7 and 12.5, because the values lie on both sides of zero. The padded volume does not help either, since its minimum really is 0. I therefore need volumes whose values all have one sign.

I take a 3 x 2 x 2 volume filled with -5 and set one voxel at a time to -1. The maximum must then be -1 and the minimum -5, whereas a search starting at zero would report 0 as the maximum. The mirror case is filled with 5 with one voxel at 1, and it expects a minimum of 1 and a maximum of 5. Moving the odd voxel through all twelve positions also shows that no position is skipped.

The L2 test already has a larger volume meant to reveal a voxel counted twice or missed by the OpenMP threads, and I keep it. However, it checks one total, so a missed voxel and a doubled one with the same difference would cancel, and a failure would not say where the fault is. Changing one voxel of the small volume at a time complements it.

The arithmetic is convenient there. Adding 3 to one voxel makes the sum of squares 9, and with twelve voxels the expected value is sqrt(9 / 12 / 12), which is 0.25. The sample values are small integers apart from 12.5, so the difference of 3 is exact in float. A skipped voxel would give 0 at its own position, and a voxel counted twice would give about 0.354.

For the correlation, the line here pins -1 for the relation 4 - 2v. An end value like that says little about the scale in between: a function that returned only the sign of the covariance would also give -1. The result does not change when a voxel is left out either, because the remaining eleven values still follow the same line.

I therefore want a value between the limits that can be worked out by hand. For 1, 2, 3, 4 against 1, 3, 2, 4 the mean is 2.5 on both sides, the products of the deviations sum to 4, and each sum of squared deviations is 5, so the correlation is 0.8. A ramp along x against a ramp along y on a 2 x 2 slice gives 0, which also shows that rows and columns are paired correctly.

To show that each voxel counts in the correlation, I again add 3 to one voxel of the sample at a time. The exact result depends on the voxel, and I do not want to repeat the formula inside the test. A bound is enough: the highest value over the twelve positions occurs when -7 becomes -4, and it is about 0.992. Expecting less than 0.995 leaves room above rounding, while an ignored voxel gives 1 and fails.

The size check compares the sample only with `wider`, a 4 x 2 x 2 volume. A refusal that looked at width alone would pass, and so would one that compared voxel counts, 16 against 12. I keep that case and put a 3 x 3 x 2 and a 3 x 2 x 3 volume beside it. I also include 2 x 3 x 2 and 2 x 2 x 3, which have twelve voxels like the sample. The header describes `computeSSE` and `computeNCC` as taking images of the same dimensions, so the same message should follow in all five cases, although how the refusal compares them still has to be checked.

Three of the tests need the same walk over all voxels, so a small helper in the anonymous namespace is better than three copies of a triple loop. It passes a reference to the voxel, restores the value afterwards and sets a `SCOPED_TRACE` with the three indices, so a failure names the position. A second helper builds a volume filled with one value. I considered a parameterised suite over the twelve positions, but that would split each statistic into many tests and separate the cases from the plain ones they extend.

All of this stays within calls that the suite already makes or that the included headers declare, and no new include is needed, since `std::to_string` comes from the `<string>` already there. The tolerance of 1e-12 is the one already used for the distance and the correlation. Nothing existing is relaxed: the four individual voxel checks, the -1 correlation, the zero distance of a volume to itself and the `wider` case keep their expectations, and the new cases stand next to them.

@@ -24,6 +24,29 @@
 Volume sampleVolume()
 {
     return {{{1, 2, 3}, {4, 5, 6}}, {{-7, 8, 9}, {10, 11, 12.5f}}};
+}
+
+// Volume with every value equal to `value`.
+Volume constantVolume(std::size_t width, std::size_t height, std::size_t depth, float value)
+{
+    const std::vector<float> row(width, value);
+    return Volume(depth, std::vector<std::vector<float>>(height, row));
+}
+
+// Calls `check` with each voxel of the volume in turn and restores the voxel's value
+// afterwards, so a check can change one voxel at a time. Failures name the voxel.
+template <typename F> void forEachVoxel(Volume& volume, F&& check)
+{
+    for (std::size_t k = 0; k < volume.size(); ++k)
+        for (std::size_t j = 0; j < volume[k].size(); ++j)
+            for (std::size_t i = 0; i < volume[k][j].size(); ++i)
+            {
+                SCOPED_TRACE("voxel " + std::to_string(i) + ", " + std::to_string(j) + ", " +
+                             std::to_string(k));
+                const float original = volume[k][j][i];
+                check(volume[k][j][i]);
+                volume[k][j][i] = original;
+            }
 }
 
 TEST(InterfaceStatistics, VolumeToImageLaysOutSlicesRowsValues)
@@ -39,6 +62,20 @@
     EXPECT_EQ(image.getPixel(0, 0, 1), -7.0f);
     EXPECT_EQ(image.getPixel(2, 1, 1), 12.5f);
 
+    // Every voxel, by its three indices and by its place in the array (x fastest).
+    const Volume volume = sampleVolume();
+    std::size_t index = 0;
+    for (unsigned int k = 0; k < 2; ++k)
+        for (unsigned int j = 0; j < 2; ++j)
+            for (unsigned int i = 0; i < 3; ++i)
+            {
+                EXPECT_EQ(image.getPixel(i, j, k), volume[k][j][i]);
+                EXPECT_EQ(image.getPixel(index++), volume[k][j][i]);
+            }
+    // And back into lists.
+    EXPECT_EQ(umbx::imageToVolume(image), volume);
+    EXPECT_EQ(umbx::imageToVector(image), volume[0]);
+
     EXPECT_EQ(umbx::volumeToImage({}).getVoxelCount(), 0u);
     EXPECT_EQ(umbx::volumeToImage({{}}).getVoxelCount(), 0u);
 }
@@ -53,6 +90,9 @@
     const Volume shorter = {{{1, 2, 3}, {4}}};
     EXPECT_EQ(umbx::getMinValue(shorter), 0.0f);
     EXPECT_EQ(umbx::getMaxValue(shorter), 4.0f);
+    // The zeros stand after the row's own values.
+    const Volume padded = {{{1, 2, 3}, {4, 0, 0}}};
+    EXPECT_EQ(umbx::imageToVolume(umbx::volumeToImage(shorter)), padded);
 }
 
 TEST(InterfaceStatistics, MinimumAndMaximum)
@@ -66,12 +106,44 @@
               std::string::npos);
 }
 
+// All values on one side of zero: a search that starts from zero instead of a voxel
+// would report zero.
+TEST(InterfaceStatistics, ExtremesAreFoundAtEveryVoxel)
+{
+    Volume low = constantVolume(3, 2, 2, -5.0f);
+    forEachVoxel(low,
+                 [&](float& voxel)
+                 {
+                     voxel = -1.0f;
+                     EXPECT_EQ(umbx::getMaxValue(low), -1.0f);
+                     EXPECT_EQ(umbx::getMinValue(low), -5.0f);
+                 });
+    Volume high = constantVolume(3, 2, 2, 5.0f);
+    forEachVoxel(high,
+                 [&](float& voxel)
+                 {
+                     voxel = 1.0f;
+                     EXPECT_EQ(umbx::getMinValue(high), 1.0f);
+                     EXPECT_EQ(umbx::getMaxValue(high), 5.0f);
+                 });
+}
+
 TEST(InterfaceStatistics, L2DistanceDividesByTheCountTwice)
 {
     // S = (1-3)^2 + (2-5)^2 = 13, n = 2: sqrt(13 / 2 / 2).
     EXPECT_NEAR(umbx::computeL2DistancePerVoxel({{{1, 2}}}, {{{3, 5}}}), std::sqrt(13.0) / 2,
                 1e-12);
     EXPECT_EQ(umbx::computeL2DistancePerVoxel(sampleVolume(), sampleVolume()), 0.0);
+
+    // One voxel of 12 off by 3, wherever it lies: sqrt(9 / 12 / 12).
+    const Volume sample = sampleVolume();
+    Volume changed = sample;
+    forEachVoxel(changed,
+                 [&](float& voxel)
+                 {
+                     voxel += 3;
+                     EXPECT_NEAR(umbx::computeL2DistancePerVoxel(sample, changed), 0.25, 1e-12);
+                 });
 
     // A larger volume, so every OpenMP thread gets some voxels: a voxel counted
     // twice or missed changes S. Differences 1 at even, 2 at odd indices.
@@ -100,16 +172,43 @@
             for (float& v : row)
                 v = 4 - 2 * v;
     EXPECT_NEAR(umbx::computeNCC(sampleVolume(), negated), -1.0, 1e-12);
+
+    // Between the limits: products of deviations sum to 4, squared deviations to 5 and 5.
+    const Volume ordered = {{{1, 2, 3, 4}}};
+    const Volume swapped = {{{1, 3, 2, 4}}};
+    EXPECT_NEAR(umbx::computeNCC(ordered, swapped), 0.8, 1e-12);
+    // A ramp along x and a ramp along y are unrelated.
+    const Volume alongX = {{{1, 2}, {1, 2}}};
+    const Volume alongY = {{{1, 1}, {2, 2}}};
+    EXPECT_NEAR(umbx::computeNCC(alongX, alongY), 0.0, 1e-12);
+
+    // Any single voxel off the line pulls the value below 1 (to 0.9922 at most).
+    const Volume sample = sampleVolume();
+    Volume changed = sample;
+    forEachVoxel(changed,
+                 [&](float& voxel)
+                 {
+                     voxel += 3;
+                     EXPECT_LT(umbx::computeNCC(sample, changed), 0.995);
+                 });
 }
 
 TEST(InterfaceStatistics, DifferentSizesAreRefused)
 {
     const Volume wider = {{{1, 2, 3, 4}, {5, 6, 7, 8}}, {{1, 2, 3, 4}, {5, 6, 7, 8}}};
-    for (const std::string& text :
-         {thrownText([&] { umbx::computeNCC(sampleVolume(), wider); }),
-          thrownText([&] { umbx::computeL2DistancePerVoxel(sampleVolume(), wider); })})
-    {
-        EXPECT_NE(text.find("The images have different sizes"), std::string::npos) << text;
+    // One dimension off at a time, then the sample's 12 voxels along other axes.
+    const Volume others[] = {wider, constantVolume(3, 3, 2, 1.0f), constantVolume(3, 2, 3, 1.0f),
+                             constantVolume(2, 3, 2, 1.0f), constantVolume(2, 2, 3, 1.0f)};
+    for (const Volume& other : others)
+    {
+        SCOPED_TRACE("against " + std::to_string(other[0][0].size()) + " x " +
+                     std::to_string(other[0].size()) + " x " + std::to_string(other.size()));
+        for (const std::string& text :
+             {thrownText([&] { umbx::computeNCC(sampleVolume(), other); }),
+              thrownText([&] { umbx::computeL2DistancePerVoxel(sampleVolume(), other); })})
+        {
+            EXPECT_NE(text.find("The images have different sizes"), std::string::npos) << text;
+        }
     }
 }
 
